Running and WaitForExit each carry their own guard against an empty process handle before waiting on it, and CheckEndsWithZero tests whether the program ended twice, once for the exit code figure and once for the check. Have the empty-handle rule stated once for those two waits, and let the figure and the check rest on one value. Results, reported figures and check names stay as they are.

Running and WaitForExit ask the same question of the process handle and differ only in the timeout and in the answer they look for. Running writes the guard as process_ && and compares with WAIT_TIMEOUT, while WaitForExit writes it as !process_ || and compares with WAIT_OBJECT_0. The rule that an empty handle means nothing is running is therefore expressed twice, in opposite forms, and a reader has to work through both to see that they agree. CheckEndsWithZero has a similar repetition: it keeps ended beside exitCode, consults ended to choose the figure and consults it again to decide the check. It also starts exitCode at 1, a value that never matters, because exitCode is only read when ended is true.

I put the guarded wait into one file-local function, WaitForProcess, which returns the WaitForSingleObject result, or WAIT_FAILED when the handle is null. WAIT_FAILED is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so each caller needs just its one comparison. I could drop the guards altogether, since WaitForSingleObject on a null handle should fail anyway, but then the rule would rest on an API error instead of being written down. I could also express Running through WaitForExit, but a false answer there covers both a program that is still running and one that never started, and Running has to tell these apart. A private member would need a change to the class declaration, which a helper taking a HANDLE does not.

In CheckEndsWithZero I fold the outcome into one double: the exit code when WaitForExit succeeds, otherwise -1.0. The figure prints it and the check compares it with 0. A DWORD converts to double exactly and is never negative, so -1 cannot be confused with a real exit code, and only a genuine 0 passes. If GetExitCodeProcess fails, WaitForExit still returns false, so that case is still reported as -1 and still fails.

Take a ProgramRun that has not been started. Today Running gives false through the process_ guard and WaitForExit gives false through its own; with the helper both see WAIT_FAILED and give false again, without waiting. Take CheckEndsWithZero with a timeout of 10000 and the name first_run. If the program is still running after that time, first_run_exit_code is -1 and first_run_exit_code_0 fails, both now and afterwards. If the program ends with code 3, the figure is 3 and the check fails; if it ends with 0, the figure is 0 and the check passes.

Callers need no change. One scenario polls WaitForExit with a 50 ms timeout in a loop, so the exit code must still be written only once the process has ended; the && in WaitForExit ensures that. A test should pin down the unstarted case for Running and WaitForExit, and the -1 figure together with the failed check for a program that outlives its timeout.

@@ -37,8 +37,18 @@
     return true;
 }
 
+namespace {
+
+// Waits up to `timeoutMs` for the process to end and returns the wait's result. A null handle (the
+// program was not started) gives WAIT_FAILED at once, so it counts neither as running nor as ended.
+DWORD WaitForProcess(HANDLE process, DWORD timeoutMs) {
+    return process ? WaitForSingleObject(process, timeoutMs) : WAIT_FAILED;
+}
+
+}  // namespace
+
 bool ProgramRun::Running() const {
-    return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    return WaitForProcess(process_.Get(), 0) == WAIT_TIMEOUT;
 }
 
 HWND ProgramRun::MainWindow() const {
@@ -67,14 +77,15 @@
 }
 
 bool ProgramRun::CheckEndsWithZero(DWORD timeoutMs, const std::string& name, Report& report) const {
-    DWORD exitCode = 1;
-    const bool ended = WaitForExit(timeoutMs, &exitCode);
-    // A run that did not end is reported as -1, printed with no decimals.
-    report.Figure(name + "_exit_code", ended ? exitCode : -1.0, 0);
-    return report.Check(ended && exitCode == 0, name + "_exit_code_0");
+    DWORD exitCode = 0;
+    // A run that did not end counts as -1, which no exit code equals, so it fails the check too.
+    const double outcome = WaitForExit(timeoutMs, &exitCode) ? exitCode : -1.0;
+    // Printed with no decimals.
+    report.Figure(name + "_exit_code", outcome, 0);
+    return report.Check(outcome == 0, name + "_exit_code_0");
 }
 
 bool ProgramRun::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const {
-    if (!process_ || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
-    return GetExitCodeProcess(process_.Get(), exitCode) != FALSE;
+    return WaitForProcess(process_.Get(), timeoutMs) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process_.Get(), exitCode) != FALSE;
 }
